The code that handles the settings file spells out its six lines separately when it writes the file, when it reads it, when it puts the settings back to their defaults and when it words the message about damaged lines. Nothing ties these places together, so a new or moved line can easily be handled in one and forgotten in another, and a setting would then be lost or read from the wrong line. Please describe the six lines in one place that all four jobs follow. The file's text, the accepted values, the defaults and the messages must stay exactly as they are.

The layout of the settings file is knowledge that this code currently holds in four separate forms. formatConfig writes three colours, two names and the fee in a fixed sequence. parseConfig reads the same sequence back through literal indexes 0 to 5. fallbackText maps each config bit to a word, and loadConfiguration assigns six defaults member by member. Each copy is correct today, but they agree only because someone has kept them in step by hand.

The dangerous pair is the writer and the reader. If someone swaps companyName and agentName in formatConfig and leaves parseConfig alone, the program compiles, saves without complaint and loads the two names exchanged. No bit is set in the mask, because any text is acceptable as a name. That kind of mistake stays silent until a person looks at the screen.

The other two copies fail more quietly still. A setting that is missing from the reset in loadConfiguration keeps whatever value it had before when its line is unreadable, although the comment there promises the default. A setting that is missing from the chain of tests in fallbackText falls back without being named in the list. So one new line in the file needs four coordinated changes, and the compiler checks none of them.

I therefore want one table, CONFIG_LINES, in file order. Each entry carries the three facts that the four functions need: the bit in the mask, the word used in the message, and the setting itself as a pointer to a member of SharedSettings. The position in the table is the line number, so the literal indexes disappear and the writer and the reader cannot disagree about the order.

The settings have three types, int for the colours, std::string for the names and double for the fee, so the member pointer has to be one of three kinds. I use std::variant for it. The alternative is a struct with three pointers of which two are null, but then every loop has to test which pointer is set, and an entry with none or two set would still compile. With the variant, std::visit picks the overload that matches the type, and a type without an overload is a compile error.

Another possibility is to keep the functions as they are and only replace the indexes with an enum of line numbers. That would give names to 0 through 5, but formatConfig would still decide the order by the order of its statements, and the reset and the words would remain separate lists. It would leave most of the problem in place, so I prefer the table.

Reading and writing a single value move into two small overload sets, readValue and valueText. The int version of readValue keeps the colour rule exactly: it refuses v < 0, v > 255 and any v that differs from std::floor(v). The string version takes the whole line and always succeeds. The double version hands the line to readConfigNumber. On the writing side, colours and the fee go through configNumber and names are written as they stand.

The check for a missing line has to move, because readColour currently makes it by comparing i with lines.size(), while the names and the fee make it in parseConfig. In the new loop, i < lines.size() stands before the call to std::visit, so a line that does not exist is never indexed, and it sets its bit just as a damaged one does. That covers an empty file, where every comparison fails and every bit ends up in left.

The fee needs one moment of care. Today it is parsed into a local variable fee and copied to s.serviceFee only on success, whereas the double overload passes the setting itself to readConfigNumber. This is safe only if a refused line leaves the argument untouched. The function assigns its output once, after its last check, so a refused fee line still leaves serviceFee as the caller had it. The colour overload keeps its own local v, since it must check the range before it converts to int.

Take a file whose lines are 7, 256, 112, A, B and .06. Under the present code, readColour accepts 7 and 112 and refuses 256, so windowColor is left alone, left holds only config::WINDOW_COLOR and parseConfig returns false. Under the new loop, the entry at index 1 leads to the int overload of readValue, which refuses 256 because it is above 255, and the bit of that entry is config::WINDOW_COLOR. The names become A and B and the fee becomes 0.06 in both cases.

The message needs the colours apart from the rest, because they share one word at the end of their part of the list. I keep the two vectors and let isColour decide which one receives a word. It asks whether the entry holds an int member, which is the same distinction that readValue makes. If the text colour, the message colour and the fee have fallen back, colours receives "text" and "message" and others receives "fee", in table order, and the list reads "text, message colors, fee" as before. A later int setting that is not a colour would need a type or a marker of its own, but there is none now.

The table also makes a compile-time check possible that the separate lists could not offer. bitsOfLines combines the bits of all entries, and a static_assert compares the result with config::ALL. If someone adds a bit to the mask and forgets its line, or adds a line whose bit is outside the mask, the build stops. The check does not notice two lines that share a bit, and it cannot judge whether the order is the one that saved files use, so the table's order still deserves attention in review.

Nothing outside this code has to change. The signatures of formatConfig, parseConfig, fallbackText and loadConfiguration stay as they are, and the table and its helpers live in the unnamed namespace. The two programs load the file at startup, and the settings box saves it, so the stored bytes matter: for a text colour of 7 the first line is still " 7 " followed by CR LF. The only new header is the standard <variant>, which fits the C++20 that the code probably already relies on.

For tests, the most valuable check is a round trip with six distinct values, since distinct names and colours expose any exchange of lines. Beside it, I would pin down the literal text of formatConfig, because a round trip alone would pass if the order changed on both sides at once. A text that stops after each possible number of lines should set exactly the bits of the missing ones and leave those settings untouched. Finally, the wording for a mixture of colours and other settings should be compared in full. These checks should hold before and after the rewrite.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "platform/files.h"
@@ -41,15 +42,58 @@
     return lines;
 }
 
-bool readColour(const std::vector<std::string>& lines, std::size_t i, int& colour) {
+// One line of the settings file: its bit in the mask of lines that fell back, the word that names
+// it in the message, and the setting it holds.
+struct ConfigLine {
+    unsigned bit;
+    const char* word;
+    std::variant<int SharedSettings::*, std::string SharedSettings::*, double SharedSettings::*> setting;
+};
+
+// The lines in file order. Writing, reading, the defaults and the message all go by this table.
+constexpr ConfigLine CONFIG_LINES[] = {
+    {config::TEXT_COLOR, "text", &SharedSettings::textColor},
+    {config::WINDOW_COLOR, "window", &SharedSettings::windowColor},
+    {config::MESSAGE_COLOR, "message", &SharedSettings::messageColor},
+    {config::COMPANY_NAME, "company", &SharedSettings::companyName},
+    {config::AGENT_NAME, "agent", &SharedSettings::agentName},
+    {config::SERVICE_FEE, "fee", &SharedSettings::serviceFee},
+};
+
+constexpr unsigned bitsOfLines() {
+    unsigned bits = 0;
+    for (const ConfigLine& line : CONFIG_LINES) bits |= line.bit;
+    return bits;
+}
+static_assert(bitsOfLines() == config::ALL, "CONFIG_LINES and config::ALL must name the same lines");
+
+// The colours are the settings kept as int.
+bool isColour(const ConfigLine& line) { return std::holds_alternative<int SharedSettings::*>(line.setting); }
+
+// readValue takes a setting from its line; on false the setting is left as it was.
+bool readValue(const std::string& line, int& colour) {
     double v = 0;
-    if (i >= lines.size() || !readConfigNumber(lines[i], v)) return false;
+    if (!readConfigNumber(line, v)) return false;
     // A colour must be a whole number from 0 to 255; 7.5 or 256 is refused, and the caller keeps
     // the default.
     if (v < 0 || v > 255 || v != std::floor(v)) return false;
     colour = static_cast<int>(v);
     return true;
 }
+
+// A name is the whole line, blanks included, and any text is accepted.
+bool readValue(const std::string& line, std::string& name) {
+    name = line;
+    return true;
+}
+
+bool readValue(const std::string& line, double& number) { return readConfigNumber(line, number); }
+
+// valueText gives a setting as its line holds it. The colours also go through configNumber, so 7
+// is written as " 7 ".
+std::string valueText(int colour) { return configNumber(colour); }
+std::string valueText(const std::string& name) { return name; }
+std::string valueText(double number) { return configNumber(number); }
 
 }  // namespace
 
@@ -100,36 +144,22 @@
 
 std::string formatConfig(const SharedSettings& s) {
     std::string out;
-    // The colours also go through configNumber, so 7 is written as " 7 ". Every line ends in CR
-    // LF.
-    for (int colour : {s.textColor, s.windowColor, s.messageColor}) out += configNumber(colour) + "\r\n";
-    out += s.companyName + "\r\n";
-    out += s.agentName + "\r\n";
-    out += configNumber(s.serviceFee) + "\r\n";
+    // Every line ends in CR LF.
+    for (const ConfigLine& line : CONFIG_LINES)
+        out += std::visit([&](auto member) { return valueText(s.*member); }, line.setting) + "\r\n";
     return out;
 }
 
 bool parseConfig(std::string_view text, SharedSettings& s, unsigned* fellBack) {
-    std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> lines = splitLines(text);
     unsigned left = 0;
-    if (!readColour(lines, 0, s.textColor)) left |= config::TEXT_COLOR;
-    if (!readColour(lines, 1, s.windowColor)) left |= config::WINDOW_COLOR;
-    if (!readColour(lines, 2, s.messageColor)) left |= config::MESSAGE_COLOR;
-    // A name is the whole line, blanks included, and any text is accepted; only a missing line
-    // falls back.
-    if (lines.size() > 3)
-        s.companyName = lines[3];
-    else
-        left |= config::COMPANY_NAME;
-    if (lines.size() > 4)
-        s.agentName = lines[4];
-    else
-        left |= config::AGENT_NAME;
-    double fee = 0;
-    if (lines.size() > 5 && readConfigNumber(lines[5], fee))
-        s.serviceFee = fee;
-    else
-        left |= config::SERVICE_FEE;
+    for (std::size_t i = 0; i < std::size(CONFIG_LINES); ++i) {
+        // A missing line falls back just as an unreadable one does.
+        const bool taken =
+            i < lines.size() &&
+            std::visit([&](auto member) { return readValue(lines[i], s.*member); }, CONFIG_LINES[i].setting);
+        if (!taken) left |= CONFIG_LINES[i].bit;
+    }
     if (fellBack) *fellBack = left;
     // True only when every line was read; the readable lines are stored either way.
     return left == 0;
@@ -141,12 +171,9 @@
     if (fellBack == config::ALL) return configFileName() + " damaged; every setting is at its default";
     // The colours share one word, so that the longest list fits a message box.
     std::vector<std::string> colours, others;
-    if (fellBack & config::TEXT_COLOR) colours.emplace_back("text");
-    if (fellBack & config::WINDOW_COLOR) colours.emplace_back("window");
-    if (fellBack & config::MESSAGE_COLOR) colours.emplace_back("message");
-    if (fellBack & config::COMPANY_NAME) others.emplace_back("company");
-    if (fellBack & config::AGENT_NAME) others.emplace_back("agent");
-    if (fellBack & config::SERVICE_FEE) others.emplace_back("fee");
+    for (const ConfigLine& line : CONFIG_LINES) {
+        if (fellBack & line.bit) (isColour(line) ? colours : others).emplace_back(line.word);
+    }
     std::string list;
     for (const std::string& c : colours) list += (list.empty() ? "" : ", ") + c;
     // For example, text, message and fee failing gives "text, message colors, fee".
@@ -176,12 +203,8 @@
     // Every setting is reset first, so a line that parseConfig cannot read keeps its default
     // rather than an earlier value.
     const SharedSettings defaults;
-    s.textColor = defaults.textColor;
-    s.windowColor = defaults.windowColor;
-    s.messageColor = defaults.messageColor;
-    s.companyName = defaults.companyName;
-    s.agentName = defaults.agentName;
-    s.serviceFee = defaults.serviceFee;
+    for (const ConfigLine& line : CONFIG_LINES)
+        std::visit([&](auto member) { s.*member = defaults.*member; }, line.setting);
     const std::string path = configFilePath();
     clearLeftoverTemporaries(path);
     // No file: a first start, and nothing to say.
